The randomized paging test checks the number of lines on a page, but its plain page calculation yields only the index where each page starts. The test must then subtract neighbouring starts and treat the last page as a special case, which hides what is expected. The expected line counts should come straight from the plain calculation, with the same random sequence and the same checks kept.

The plain calculation in naivePageStarts returns the index of the first line of every page, but the test that uses it has no interest in those indices. It compares their number with the result of resetPages(), then compares the size of one page from getlineOfPage() with the difference of two starts. The caller therefore has to know that page p begins at starts[p - 1], that it ends where the next page begins, and that the last page ends at rows.size() instead. That conversion is a small second algorithm inside the test, and it needs its own comment to explain the last page and the repeated starts.

I want the helper to return line counts, since that is the quantity being asserted. It begins with one page of 0 lines. For each line it opens a new page of 0 lines when the free rows are fewer than the line needs, then subtracts the line's height and increments the count of the current page. The comparison free < r stays strict, so a line that fits exactly remains on its page. Moving the from/to arithmetic into a second helper would shorten the test too, but it would keep the detour through indices and the special last page.

Take heights {9, 1} with 7 rows per page. Today the first line does not fit, so index 0 is pushed again, free becomes -2, and the second line opens another page. The starts are {0, 0, 1}, from which the test derives sizes 0, 1 and 1. With counts, the helper returns {0, 1, 1} directly. For heights {3, 4, 2} on the same page height, the starts are {0, 2} and the derived sizes are 2 and 1, because 3 + 4 fills the page exactly. The new result is {2, 1}.

Two edge cases deserve care. No lines at all must still mean one page: the present result is {0} with a derived size of 0, and the new result is also {0}, now read as a count. A page of 0 lines can otherwise occur only as the first page, when the first line is taller than the page, because every later page is opened for a line that is counted on it at once. I state this in the comment above the helper, since the remark about repeated starts no longer has a place in the test.

The random sequence must not move either. The page to inspect is drawn with rng() modulo the number of pages, and the new vector has exactly as many entries as the old one, so each draw gives the same page and a reported step still identifies the same state. Both assertions keep their messages. I considered comparing all pages in every step now that the counts are available, but asking for more pages might change how the table's cached page starts are exercised, so I keep the single random page. The existing assertions already pin down the behaviour, and no new test is needed.

@@ -18,21 +18,23 @@
 using namespace tabletest;
 
 namespace {
-// Pages by the page rule, written out plainly: the index of the first line of every page.
-std::vector<int> naivePageStarts(const std::vector<int>& rows, int perPage)
-{
-    std::vector<int> starts{0};
+// Pages by the page rule, written out plainly: the number of lines on every page. Only the first
+// page can have 0 lines: when there are no lines, or when the first one is taller than a page.
+std::vector<int> naivePageSizes(const std::vector<int>& rows, int perPage)
+{
+    std::vector<int> sizes{0};
     int free = perPage;
-    for (int i = 0; i < int(rows.size()); ++i) {
+    for (const int r : rows) {
         // A line is never split, and one that fits exactly stays. After an oversized line free is
         // negative (16 - 20 = -4), which forces the next line onto a new page.
-        if (free < rows[size_t(i)]) {
-            starts.push_back(i);
+        if (free < r) {
+            sizes.push_back(0);
             free = perPage;
         }
-        free -= rows[size_t(i)];
+        free -= r;
+        ++sizes.back();
     }
-    return starts;
+    return sizes;
 }
 
 // The cast is unchecked, so the lines passed in must all be CFakeLine objects.
@@ -183,14 +185,10 @@
             // page height differs.
             t.m_rowNum = 5 + int(rng() % 5);
         }
-        const std::vector<int> starts = naivePageStarts(rows, t.m_rowNum);
-        ASSERT_EQ(t.resetPages(), int(starts.size())) << "step " << step;
-        const int p = 1 + int(rng() % starts.size());
-        const int from = starts[size_t(p - 1)];
-        // The last page has no following start, so it ends at the number of lines. Repeated starts
-        // give an expected size of 0.
-        const int to = p < int(starts.size()) ? starts[size_t(p)] : int(rows.size());
-        ASSERT_EQ(int(t.getlineOfPage(p, -1).size()), to - from) << "step " << step << " page " << p;
+        const std::vector<int> sizes = naivePageSizes(rows, t.m_rowNum);
+        ASSERT_EQ(t.resetPages(), int(sizes.size())) << "step " << step;
+        const int p = 1 + int(rng() % sizes.size());
+        ASSERT_EQ(int(t.getlineOfPage(p, -1).size()), sizes[size_t(p - 1)]) << "step " << step << " page " << p;
     }
 }
 
